The routine tests run every routine on one behaviour, so none of them shows that a routine belongs to the behaviour it was started on. An engine that stopped everybody's routines whenever one behaviour called StopAllRoutines, was deactivated or was destroyed would still pass. Please cover routines of several behaviours running side by side: the order they resume in, stopping from outside and from inside a routine, starting on another behaviour, deactivation (a parent object's too), destruction, and an inactive behaviour beside an active one. All present checks must stay as they are.

The fixture makes a single Recorder called "R" and keeps it in owner, and the tests start their routines on that one behaviour. That is enough to show when a routine resumes and that it ends when it should. It says nothing about ownership, because there is never a second behaviour whose routines ought to be left alone.

The gap matters because ownership is the whole point of the stopping rules. Invocations holds the routines of all behaviours in one vector, each entry with its owner, and StopRoutines takes the behaviour whose routines are to go. A mistake in choosing entries by owner would be invisible today. If stopping simply emptied the vector, the deactivation test would still see destroyed set and an empty log afterwards, and would pass.

The first need is therefore a second behaviour in every test. I create it in the fixture's constructor, on an object named "Other", before the zero-length frame. Its start-up lines are then discarded together with those of "R", and each test still begins in frame 1 with an empty log. Creating it in each test would repeat the same set-up and leave Awake and OnEnable lines in the log that tests reading Heard() directly would have to clear.

The extra object must not disturb the present expectations. RunQuarters keeps only lines that contain '@', so the second Recorder's Update and LateUpdate lines are dropped there. The test for an inactive behaviour compares the raw log with "R.OnDisable", but it deactivates only the owner's object and runs no frame before that comparison, so the other Recorder writes nothing in between.

The second need is to tell the routines apart. EveryFrame writes "tick" whichever behaviour it runs on. Two of them started on two behaviours give "tick@2", "tick@2" in frame 2, and that log cannot say which one survives a stop. I give EveryFrame a last parameter for the word it writes, with "tick" as its default, so the present calls keep their meaning. With "other" passed for the second one, the same frame gives "tick@2", "other@2".

I make that parameter a const char* and not a reference to a string. A coroutine copies its parameters into its frame, but a reference parameter would only copy the reference, and a temporary string bound to it would be gone by the first resume. The tests pass string literals, which live for the whole program, so the copied pointer stays good across every wait.

The central case is StopAllRoutines called between frames. The owner has an EveryFrame of ten ticks and a half-second wait, and the other behaviour has an EveryFrame of three ticks started between them. After frame 2 the owner stops its routines. I expect destroyed to be true and otherDestroyed to be false at once, and the next three frames to give "other@3" and "other@4". An engine that stopped all routines would give an empty log there, and otherDestroyed would already be true. One that missed the owner's later entry would add "end@3".

A behaviour is also narrower than its object, so one test puts two Recorders on the same object. Stopping the first one's routines must leave the second one's ticking in frames 2 and 3, whereas deactivating the shared object ends them. This separates a comparison by behaviour from a comparison by object, which the two-object tests cannot do.

Stopping from inside a routine deserves its own case, because it happens while the pass is walking its entries. StopsItself already has the right body: it notes "stopping", calls StopAllRoutines on the behaviour it is given, waits a frame and notes "still running". Only its name and comment assume that the behaviour is the one it runs on. I rename it StopsRoutinesOf and call the parameter target, which avoids a second coroutine with the same body. The present test passes *owner as before and keeps its expected log.

Given *other instead, the same coroutine has to go on. With the stopping routine started first, the other behaviour's EveryFrame second and a two-tick EveryFrame of the owner third, I expect "stopping@2", "tick@2", "still running@3", "tick@3". The other routine was due later in frame 2's pass and must not write a line, while the owner's routine behind it must not be skipped. This is also the only test in which "still running" is supposed to appear, so it shows that its absence in the self-stopping test comes from the stop and not from a body that could never get there.

Starting needs the same care. StartsAnother receives the behaviour to start on, and its present test passes the one it runs on. When it runs on the owner but starts on the other behaviour, the new routine should belong to the latter. I deactivate the owner's object after "parent@2" and still expect "tick@3". If the new routine were booked to the behaviour whose routine is running, the deactivation would destroy it and the log would stay empty.

Deactivation and destruction follow the same pattern, with one difference in timing. Deactivation frees the owner's frame immediately, so "other@2" and "other@3" are the only lines. Destroy takes effect at the end of the frame, so the owner still ticks once, giving "tick@2", "other@2", "other@3", "other@4". I add a child of the owner's object as well: it is never deactivated itself, but it stops being active in the hierarchy with its parent, and OnDisable is documented in those terms, so its routines should end too. For starting, an inactive owner must refuse its routine while the other behaviour still writes "begin@1" and "end@2".

One hazard lies in the flags. FrameGuard writes through its pointer whenever the coroutine frame goes away, and otherDestroyed is a member of the derived fixture, so it ceases to exist before the engine in the base class does. A routine still suspended at tear-down would write to a dead bool. Every new test therefore lets its guarded routines finish or stops them, and most check the flag at the end, which also proves that the frame was freed.

I check RoutineCount only after at least one further frame has passed since the last routine ended. The header does not say whether a finished or stopped entry leaves the vector at once or in the next pass, and the tests should not pin that down by accident. The guard flags are the right check for the immediate effect, since the present tests already expect them to be set as soon as a stop or a deactivation returns.

@@ -42,12 +42,13 @@
 }
 
 // The guard is a local of the coroutine, so its destructor runs both when the loop finishes and
-// when the routine is destroyed while suspended.
-Routine EveryFrame(Log& log, int count, bool* destroyed) {
+// when the routine is destroyed while suspended. The event's name tells the routines of several
+// behaviours apart; only the pointer is copied into the frame, so pass a string literal.
+Routine EveryFrame(Log& log, int count, bool* destroyed, const char* event = "tick") {
   FrameGuard guard{destroyed};
   for (int i = 0; i < count; ++i) {
     co_await NextFrame{};
-    Note(log, "tick");
+    Note(log, event);
   }
 }
 
@@ -60,13 +61,13 @@
 
 class Routines : public engine_test::EngineTest {
  protected:
-  // Steps one frame of zero length and discards the Recorder's start-up lines. Every test thus
+  // Steps one frame of zero length and discards the Recorders' start-up lines. Every test thus
   // begins in frame 1 at game time 0 with an empty log, and the first quarter frame is frame 2.
   Routines() {
-    Recorder& r = Recorded("R");
+    owner = &Recorded("R");
+    other = &Recorded("Other");
     Frames(1, 0.0f);
     Heard();
-    owner = &r;
   }
   // Frames of kQuarter, keeping only the routines' lines.
   Log RunQuarters(int count) {
@@ -79,7 +80,12 @@
     return ran;
   }
   Recorder* owner = nullptr;
+  // A behaviour on an object of its own, for what must not reach beyond the owner.
+  Recorder* other = nullptr;
+  // For FrameGuard. They go before the engine does, so a test has to see its guarded routines
+  // end.
   bool destroyed = false;
+  bool otherDestroyed = false;
 };
 
 // "begin@1" is in the log before any frame is run, so StartRoutine itself executes the body up to
@@ -110,6 +116,17 @@
   Heard();
   EXPECT_EQ(RunQuarters(4), (Log{"end@2", "tick@2", "tick@3", "tick@4"}));
   EXPECT_TRUE(destroyed);
+}
+
+// There is one order for all behaviours, not one for each: the other's routine runs between the
+// owner's two. It ends in frame 2, and the owner's two keep their order without it.
+TEST_F(Routines, RoutinesOfSeveralBehavioursResumeInTheOrderTheyWereStarted) {
+  bool thirdDestroyed = false;
+  owner->StartRoutine(EveryFrame(log, 2, &destroyed, "first"));
+  other->StartRoutine(EveryFrame(log, 1, &otherDestroyed, "second"));
+  owner->StartRoutine(EveryFrame(log, 2, &thirdDestroyed, "third"));
+  EXPECT_EQ(RunQuarters(2), (Log{"first@2", "second@2", "third@2", "first@3", "third@3"}));
+  EXPECT_TRUE(destroyed && otherDestroyed && thirdDestroyed);
 }
 
 TEST_F(Routines, NextFrameFromInsideUpdateWaitsForTheNextFramesPass) {
@@ -151,21 +168,61 @@
   EXPECT_EQ(engine.GetInvocations().RoutineCount(), 0u);
 }
 
-// A coroutine may be destroyed only while suspended, so after stopping itself the body can run on
-// to its next co_await, but is never resumed from there.
-Routine StopsItself(Log& log, engine::Behaviour& owner) {
+// The other's routine stands between the owner's two and is the only one left.
+TEST_F(Routines, StopAllRoutinesLeavesAnotherBehavioursRoutinesRunning) {
+  owner->StartRoutine(EveryFrame(log, 10, &destroyed));
+  other->StartRoutine(EveryFrame(log, 3, &otherDestroyed, "other"));
+  owner->StartRoutine(WaitSeconds(log, 0.5f));
+  Heard();
+  EXPECT_EQ(RunQuarters(1), (Log{"tick@2", "other@2"}));
+  owner->StopAllRoutines();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(RunQuarters(3), (Log{"other@3", "other@4"}));
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(engine.GetInvocations().RoutineCount(), 0u);
+}
+
+// Routines belong to the behaviour, not to its object; deactivating the object ends both's.
+TEST_F(Routines, StopAllRoutinesLeavesThoseOfABehaviourOnTheSameObject) {
+  Recorder& twin = owner->gameObject().AddComponent<Recorder>(log, logFixedUpdate);
+  owner->StartRoutine(EveryFrame(log, 10, &destroyed));
+  twin.StartRoutine(EveryFrame(log, 10, &otherDestroyed, "twin"));
+  owner->StopAllRoutines();
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(RunQuarters(2), (Log{"twin@2", "twin@3"}));
+  owner->gameObject().SetActive(false);
+  EXPECT_TRUE(otherDestroyed);
+  EXPECT_EQ(RunQuarters(2), Log{});
+}
+
+// A coroutine may be destroyed only while suspended, so when the target is the behaviour it runs
+// on, the body can run on to its next co_await, but is never resumed from there. With any other
+// target it goes on.
+Routine StopsRoutinesOf(Log& log, engine::Behaviour& target) {
   co_await NextFrame{};
   Note(log, "stopping");
-  owner.StopAllRoutines();
+  target.StopAllRoutines();
   co_await NextFrame{};
   Note(log, "still running");
 }
 
 TEST_F(Routines, ARoutineThatStopsItsBehavioursRoutinesStopsToo) {
-  owner->StartRoutine(StopsItself(log, *owner));
+  owner->StartRoutine(StopsRoutinesOf(log, *owner));
   owner->StartRoutine(EveryFrame(log, 10, &destroyed));
   EXPECT_EQ(RunQuarters(3), (Log{"stopping@2"}));  // the other one was due later in that pass
   EXPECT_TRUE(destroyed);
+}
+
+// The other's routine was due in the middle of frame 2's pass: it is dropped, and the owner's
+// routine behind it still gets its turn.
+TEST_F(Routines, ARoutineThatStopsAnotherBehavioursRoutinesGoesOn) {
+  owner->StartRoutine(StopsRoutinesOf(log, *other));
+  other->StartRoutine(EveryFrame(log, 10, &otherDestroyed, "other"));
+  owner->StartRoutine(EveryFrame(log, 2, &destroyed));
+  EXPECT_EQ(RunQuarters(3), (Log{"stopping@2", "tick@2", "still running@3", "tick@3"}));
+  EXPECT_TRUE(otherDestroyed);
 }
 
 // The inner routine is started during frame 2's routine pass and is not resumed in that same pass;
@@ -181,6 +238,17 @@
   EXPECT_EQ(RunQuarters(3), (Log{"parent@2", "tick@3"}));
 }
 
+// The inner routine belongs to the behaviour it is started on, not to the one whose routine
+// starts it, so deactivating the latter does not end it.
+TEST_F(Routines, ARoutineStartedOnAnotherBehaviourBelongsToThatOne) {
+  owner->StartRoutine(StartsAnother(log, *other, &otherDestroyed));
+  EXPECT_EQ(RunQuarters(1), (Log{"parent@2"}));
+  owner->gameObject().SetActive(false);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(RunQuarters(2), (Log{"tick@3"}));
+  EXPECT_TRUE(otherDestroyed);
+}
+
 // Deactivating destroys the frame immediately, so activating again has nothing to resume.
 TEST_F(Routines, DeactivationStopsThemForGood) {
   owner->StartRoutine(EveryFrame(log, 10, &destroyed));
@@ -190,11 +258,38 @@
   EXPECT_EQ(RunQuarters(3), Log{});
 }
 
+// The child is never deactivated itself; it stops being active in the hierarchy. The other
+// object stands outside that hierarchy.
+TEST_F(Routines, DeactivationReachesChildrenButNoOtherObject) {
+  bool childDestroyed = false;
+  Recorder& child = Recorded("Child", &owner->gameObject());
+  owner->StartRoutine(EveryFrame(log, 10, &destroyed));
+  child.StartRoutine(EveryFrame(log, 10, &childDestroyed, "child"));
+  other->StartRoutine(EveryFrame(log, 2, &otherDestroyed, "other"));
+  owner->gameObject().SetActive(false);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(childDestroyed);
+  EXPECT_FALSE(otherDestroyed);
+  EXPECT_EQ(RunQuarters(3), (Log{"other@2", "other@3"}));
+  EXPECT_TRUE(otherDestroyed);
+}
+
 TEST_F(Routines, DestroyingTheOwnerStopsThem) {
   owner->StartRoutine(EveryFrame(log, 10, &destroyed));
   GameObject::Destroy(owner->gameObject());
   EXPECT_EQ(RunQuarters(3), (Log{"tick@2"}));  // the owner goes at the end of frame 2
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(engine.GetInvocations().RoutineCount(), 0u);
+}
+
+// The owner ticks once more, because it goes at the end of frame 2; the other runs to its end.
+TEST_F(Routines, DestroyingTheOwnerLeavesAnotherObjectsRoutinesRunning) {
+  owner->StartRoutine(EveryFrame(log, 10, &destroyed));
+  other->StartRoutine(EveryFrame(log, 3, &otherDestroyed, "other"));
+  GameObject::Destroy(owner->gameObject());
+  EXPECT_EQ(RunQuarters(4), (Log{"tick@2", "other@2", "other@3", "other@4"}));
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(otherDestroyed);
   EXPECT_EQ(engine.GetInvocations().RoutineCount(), 0u);
 }
 
@@ -207,4 +302,14 @@
   EXPECT_EQ(engine.GetInvocations().RoutineCount(), 0u);
 }
 
+// One "begin" line, from the other behaviour; the inactive owner's routine is refused alone.
+TEST_F(Routines, AnInactiveBehaviourKeepsNoOtherFromStarting) {
+  owner->gameObject().SetActive(false);
+  Heard();
+  owner->StartRoutine(WaitSeconds(log, 0.0f));
+  other->StartRoutine(WaitSeconds(log, 0.0f));
+  EXPECT_EQ(Heard(), (Log{"begin@1"}));
+  EXPECT_EQ(RunQuarters(2), (Log{"end@2"}));
+}
+
 }  // namespace
